The JSON that `EnumerationJson` writes says whether the predicted `RootPortBus` holds. For the bridges that explain a miss, though, a tool has to pick apart the English verdict. Please make the comparison itself available as data: both sides' bus numbers for every compared bridge, how many buses each bridge ahead of the root port takes beyond the rule, and the total. Also include the board note, the consequences and the advice, and say outright whether there were two numbers to compare. Existing keys, their values and order must stay, and so must the text account.

`EnumerationJson` currently writes the enumerated bridges, the problems, the root port's enumerated secondary bus, the predicted `RootPortBus`, a boolean `prediction_holds` and the verdict as a sentence. The check it is given holds more than that. `C.Rows` pairs each bridge ahead of the root port with what the driver's rule gave it, and `C.BoardNote`, `C.Follows` and `C.ToHold` hold the explanation. None of these four reaches the JSON.

The cost shows when a prediction misses. A tool can subtract `predicted_root_port_bus` from `root_port_secondary` and learn the size of the miss, but it cannot tell which bridge caused it. The `bridges` array gives only the enumeration's side, and the rule's count for a bridge is in no key. What remains is to parse the verdict, which is prose for people and a poor interface for a program.

There is a smaller awkwardness in `prediction_holds`. The comment above it admits that it is also false when nothing was predicted or the case could not be judged, and refers the reader to the verdict text. A careful tool can work out the comparable cases from the two nullable bus fields, but an explicit `compared` key is clearer, and the other new values need the same condition anyway.

I take "compared" to mean that both sides have a number: `RootPortBus` is set, and the last row is the root port with a secondary bus from the bus driver. That condition is already spelled out inside `Missed`, and its second half appears again in `NoteBoardRegisters` and in the expression for `root_port_secondary`. A further copy for the JSON would invite drift, so I put the row test in `NumberedRootPort`, build `Compared` on it, and let these places share them. The conditions stay logically the same, so the explanation and the board note appear in the same cases as before.

The count difference needs the same care. `Differences` computes the enumeration's count inline, and `ExplainMiss` sums signed differences in its loop. I move the first into `EnumeratedCount` and the second into `NetDifference`, so that the figures in the JSON and the sentences in the advice come from the same arithmetic. `ExplainMiss` still walks the same differences and still uses `Net` for its summary line, so its text does not change.

Another way would be to build the new output from `Differences` alone and list only the bridges that disagree. I prefer all the rows. A bridge that agrees is useful evidence too, and a tool that wants only the mismatches can filter on a nonzero `extra_buses`. The rows are already in scan order with the root port last, so the array needs no sorting.

Each row carries its `bdf`, its class code, a `root_port` flag, an `enumerated` object, a `predicted` value and `extra_buses`. When the enumeration has no range for a row, the `enumerated` object holds an `unnumbered` reason instead of zeros, since zeros could be taken for bus 0. A row the driver did not number gets `predicted` as null, because its bus registers then say nothing about the prediction.

The root port is treated differently in two respects. Its predicted side shows only the secondary bus, which is what the verdict rests on, and this follows how the account already describes that row. Its `extra_buses` is null, because `Differences` stops at the root port: where that port starts depends on the bridges ahead of it, not on how many buses lie behind it. That secondary comes from an 8-bit register, so for a prediction past 0xFF the full number remains in `predicted_root_port_bus`.

Take a board where 00:01.1 is enumerated as [01-04], keeping 3 buses for hot-plug, while the rule gives it [01-01]. The root port 00:02.1 is enumerated at secondary 5 and predicted at 2. Under the present lines the JSON has `root_port_secondary` 5, `predicted_root_port_bus` 2 and `prediction_holds` false, and the culprit is named only in the verdict. Under the new lines `compared` is true, the row for 00:01.1 shows 4 buses against 1 with `extra_buses` 3, and `extra_buses_ahead` is 3, which is exactly 5 minus 2.

Now take the same board with no stored prediction. Today the predicted bus is null and `prediction_holds` is false. With the change those two stay as they are and `compared` is false. The rows can still be there, with 00:01.1 enumerated at 4 buses and `predicted` null, but both `extra_buses` and `extra_buses_ahead` are null. Writing 4 there would compare the enumeration with a prediction that was never made, so I tie both keys to `Compared`.

Signs matter as well. If one bridge takes 3 buses more than the rule and another takes 1 fewer, their rows show 3 and -1 and the total is 2. The counts are unsigned, so the subtraction has to convert both to `int` first, as the loop in `ExplainMiss` does today. The rule's range can also wrap past bus 0xFF: [ff-05] is 7 buses according to `PredictedCount`. I therefore write `buses` explicitly, so that no reader has to subtract the two ends.

A full save list is the one miss where the explanation is deliberately withheld, because differing bus counts would not account for it. `Missed` keeps that test. In that case `compared` is true, `prediction_holds` is false, and both `what_follows` and `to_hold` are empty arrays. The per-row numbers are still true readings, but they need not add up to the miss, so I say so in a comment beside the new keys.

For compatibility, the new keys go after `verdict`, so the present keys keep their order and values. `main.cpp` writes the returned string out as bytes, and the signature is unchanged. A consumer that looks keys up by name is unaffected, while one that compares the whole line byte for byte would notice the additions; whether such a consumer exists still has to be checked. The text section gets no new content.

A test should pin the first board above: the two rows in order, 4 buses against 1, both extras at 3 and a nonempty `to_hold`. A second should cover a board without a prediction, expecting `compared` false and null extras. A third should combine a surplus and a shortfall to fix the sign, and a fourth should use a root port the bus driver does not number, where `unnumbered` gives the reason and `root_port_secondary` stays null. It is also worth asserting that the older keys still come first in their present order.

@@ -96,6 +96,10 @@
   return Rows;
 }
 
+// The buses a row takes in the enumeration. A function the enumeration does not treat as a bridge
+// takes none, so it differs from the rule only if the prediction gave it some.
+unsigned EnumeratedCount(const PredictionRow &R) { return R.Enumerated ? R.Enumerated->BusCount() : 0; }
+
 // A function on the scanned bus, as lspci names it (the bus's low 8 bits).
 std::string FunctionName(uint16_t ScanBus, unsigned Dev, unsigned Fn) {
   return Format("%02x:%02x.%x", ScanBus & 0xFF, Dev, Fn);
@@ -120,13 +124,32 @@
     // The root port's own range is left out: its secondary bus depends on what the bridges ahead
     // of it take, not on how many buses lie behind it.
     if (R.RootPort) break;
-    // A function the enumeration does not treat as a bridge takes no buses, so it differs only if
-    // the prediction gave it some.
-    unsigned Enumerated = R.Enumerated ? R.Enumerated->BusCount() : 0;
+    unsigned Enumerated = EnumeratedCount(R);
     if (Enumerated != R.PredictedCount()) Out.push_back({&R, Enumerated, R.PredictedCount()});
   }
   return Out;
 }
+
+// The buses all the bridges ahead of the root port take beyond the rule, below 0 when they take
+// fewer. Signed, because surpluses and shortfalls cancel: one bridge taking 3 more and another
+// taking 1 fewer leave the root port 2 buses further on.
+int NetDifference(const std::vector<PredictionRow> &Rows) {
+  int Net = 0;
+  for (const CountDifference &D : Differences(Rows)) Net += static_cast<int>(D.Enumerated) - static_cast<int>(D.Rule);
+  return Net;
+}
+
+// The root port's row when the bus driver gave the port a secondary bus, else null. Only the last
+// row can be the root port's. The result points into C.
+const PredictionRow *NumberedRootPort(const PredictionCheck &C) {
+  if (C.Rows.empty() || !C.Rows.back().RootPort) return nullptr;
+  const PredictionRow &Last = C.Rows.back();
+  return Last.Enumerated && Last.Enumerated->Numbered ? &Last : nullptr;
+}
+
+// Whether both sides have a number for the root port's secondary bus. Without this, a false Holds
+// is no mismatch of two numbers.
+bool Compared(const PredictionCheck &C) { return C.RootPortBus && NumberedRootPort(C) != nullptr; }
 
 std::string FirstDifference(const std::vector<PredictionRow> &Rows, uint16_t ScanBus) {
   std::vector<CountDifference> All = Differences(Rows);
@@ -276,11 +299,8 @@
   // A prediction past the last bus is reached by no numbering: advice on
   // one bridge's buses would not make it hold.
   bool Unreachable = Predicted > 0xFF;
-  // Signed, because surpluses and shortfalls cancel: one bridge taking 3 more and another taking 1
-  // fewer leave the root port 2 buses further on.
-  int Net = 0;
+  const int Net = NetDifference(C.Rows);
   for (const CountDifference &D : Differences(C.Rows)) {
-    Net += static_cast<int>(D.Enumerated) - static_cast<int>(D.Rule);
     std::string Name = FunctionName(C.ScanBus, D.Row->Dev, D.Row->Fn);
     std::string Takes = Format("%s takes %s where the rule gives it %u: ", Name.c_str(), Buses(D.Enumerated).c_str(), D.Rule);
     if (D.Enumerated > D.Rule) {
@@ -317,11 +337,11 @@
 void NoteBoardRegisters(const sim::Board &B, PredictionCheck &C) {
   // A comparison needs a root port the bus driver numbered; otherwise its three enumerated bus
   // numbers mean nothing.
-  if (C.Rows.empty() || !C.Rows.back().RootPort || !C.Rows.back().Enumerated || !C.Rows.back().Enumerated->Numbered)
-    return;
-  const sim::EnumeratedBridge &E = *C.Rows.back().Enumerated;
+  const PredictionRow *Root = NumberedRootPort(C);
+  if (Root == nullptr) return;
+  const sim::EnumeratedBridge &E = *Root->Enumerated;
   for (const sim::PciFunction &F : B.Pci.at(static_cast<uint8_t>(C.ScanBus))) {
-    if (F.Dev != C.Rows.back().Dev || F.Fn != C.Rows.back().Fn) continue;
+    if (F.Dev != Root->Dev || F.Fn != Root->Fn) continue;
     std::array<uint8_t, 3> Enumerated{E.Primary, E.Secondary, E.Subordinate};
     // Three zeros mean the board gives the port no starting numbers, so there is nothing to
     // contrast. A board starting it at [00 01 01] against an enumerated [00 03 05] gets the note.
@@ -352,6 +372,56 @@
   return Enumerated + "; " + Predicted;
 }
 
+// One side's range of a row for the JSON. The count is written too, since the rule's 8-bit
+// registers wrap past bus 0xFF and the two ends then do not give it by a plain subtraction.
+nlohmann::ordered_json RangeJson(unsigned Secondary, unsigned Subordinate, unsigned Count) {
+  nlohmann::ordered_json Out;
+  Out["secondary"] = Secondary;
+  Out["subordinate"] = Subordinate;
+  Out["buses"] = Count;
+  return Out;
+}
+
+// The enumeration's side of a row: its range, or the reason it has none. Zeros in place of the
+// reason could be taken for bus 0.
+nlohmann::ordered_json EnumeratedJson(const PredictionRow &R) {
+  nlohmann::ordered_json Out;
+  if (R.Enumerated && R.Enumerated->Numbered) {
+    Out = RangeJson(R.Enumerated->Secondary, R.Enumerated->Subordinate, EnumeratedCount(R));
+    Out["bus_reserve"] = R.Enumerated->Reserve;
+  } else {
+    Out["unnumbered"] = R.Enumerated ? R.Enumerated->Unnumbered : std::string("it is not a bridge on this board");
+  }
+  return Out;
+}
+
+// The prediction's side of a row, null when the driver did not number it. The root port shows its
+// secondary bus alone, as in RowText; this is the 8-bit register, while predicted_root_port_bus
+// keeps a number past 0xFF whole.
+nlohmann::ordered_json PredictedJson(const PredictionRow &R) {
+  nlohmann::ordered_json Out;
+  if (!R.Predicted) return Out;
+  if (R.RootPort) {
+    Out["secondary"] = R.PredictedSecondary;
+    return Out;
+  }
+  return RangeJson(R.PredictedSecondary, R.PredictedSubordinate, R.PredictedCount());
+}
+
+nlohmann::ordered_json RowJson(const PredictionCheck &C, const PredictionRow &R) {
+  nlohmann::ordered_json Out;
+  Out["bdf"] = FunctionName(C.ScanBus, R.Dev, R.Fn);
+  Out["class"] = Format("%06X", R.Class >> 8);
+  Out["root_port"] = R.RootPort;
+  Out["enumerated"] = EnumeratedJson(R);
+  Out["predicted"] = PredictedJson(R);
+  // Null for the root port, whose own range does not move its number, and null without a
+  // comparison, where the count would be set against a prediction that was never made.
+  int Extra = static_cast<int>(EnumeratedCount(R)) - static_cast<int>(R.PredictedCount());
+  Out["extra_buses"] = Compared(C) && !R.RootPort ? nlohmann::ordered_json(Extra) : nlohmann::ordered_json();
+  return Out;
+}
+
 }  // namespace
 
 // The steps build on each other: the rows need the enumeration and the scanned bus, Judge needs
@@ -375,8 +445,7 @@
   NoteBoardRegisters(B, C);
   // An explanation needs a number on both sides. A full save list is left out because differing
   // bus counts would not account for that miss.
-  bool Missed = C.RootPortBus && !C.Holds && !C.Rows.empty() && C.Rows.back().RootPort &&
-                C.Rows.back().Enumerated && C.Rows.back().Enumerated->Numbered && !Facts.Prediction.SaveListFull;
+  bool Missed = Compared(C) && !C.Holds && !Facts.Prediction.SaveListFull;
   if (Missed) ExplainMiss(B, Facts, C);
   return C;
 }
@@ -412,17 +481,29 @@
     Out["bridges"].push_back(Bridge);
   }
   Out["problems"] = C.Enumeration.Problems;
-  const PredictionRow *Root = !C.Rows.empty() && C.Rows.back().RootPort ? &C.Rows.back() : nullptr;
+  const PredictionRow *Root = NumberedRootPort(C);
   // A default-constructed json value is written as null, which tells "no secondary bus" apart from
   // bus 0. The predicted bus below follows the same rule.
-  Out["root_port_secondary"] = Root && Root->Enumerated && Root->Enumerated->Numbered
-                                   ? nlohmann::ordered_json(Root->Enumerated->Secondary)
-                                   : nlohmann::ordered_json();
+  Out["root_port_secondary"] =
+      Root ? nlohmann::ordered_json(Root->Enumerated->Secondary) : nlohmann::ordered_json();
   Out["predicted_root_port_bus"] = C.RootPortBus ? nlohmann::ordered_json(*C.RootPortBus) : nlohmann::ordered_json();
-  // False also when nothing was predicted or the case could not be judged; the verdict text tells
-  // these from a real mismatch.
+  // False also when nothing was predicted or the case could not be judged; "compared" tells these
+  // from a mismatch of two numbers, and the verdict text gives the reason.
   Out["prediction_holds"] = C.Holds;
   Out["verdict"] = C.Verdict;
+  // The comparison behind the verdict. These keys come after the older ones, whose order stays.
+  Out["compared"] = Compared(C);
+  // In scan order: the bridges ahead of the root port, then the root port when the board has it.
+  Out["rows"] = nlohmann::ordered_json::array();
+  for (const PredictionRow &R : C.Rows) Out["rows"].push_back(RowJson(C, R));
+  Out["extra_buses_ahead"] =
+      Compared(C) ? nlohmann::ordered_json(NetDifference(C.Rows)) : nlohmann::ordered_json();
+  Out["board_note"] = C.BoardNote ? nlohmann::ordered_json(*C.BoardNote) : nlohmann::ordered_json();
+  // The account's lines, one string each. Both are empty when the prediction holds, when there was
+  // nothing to compare, and when the driver's save list ran full: the extra buses above need not
+  // add up to the miss then.
+  Out["what_follows"] = C.Follows;
+  Out["to_hold"] = C.ToHold;
   // Without an indent argument, dump writes the whole object on a single line.
   return Out.dump() + "\n";
 }
